Which icon a symbol shows, the desktop theme's or the bundled drawing, is settled the first time the symbol is asked for and then kept for the life of the program. If the user switches to another icon theme while the program runs, a symbol that started on its bundled drawing stays there even when the new theme has an icon for it, so the window ends up with a mixture of styles. Icons of symbols that have a theme name should follow the current icon theme the next time they are drawn, including icons already set on buttons. Unknown names must still give an empty icon.

The cause is in the order of the steps in makeSymbolIcon. It finds the mapping, asks QIcon::hasThemeIcon once, and returns one of three things: the theme's icon, the bundled drawing in its own colours, or the bundled drawing inside a PaletteTintedIconEngine. The answer to hasThemeIcon is true only for the theme of that moment, yet it decides what kind of QIcon the caller holds from then on.

symbolIcon then makes the decision permanent. Its static hash is filled on demand and never emptied, so a later call with the same name gets the icon chosen under the earlier theme. The palette does not have this problem, because the tinting engine reads it at paint time, as the comment in makeSymbolIcon says. The theme deserves the same treatment.

Take a mapping whose themeName is "list-add" and whose bundled name is "plus", and a program that starts under theme A, which has no "list-add". Under the present lines the first request yields the tinted drawing from ":/icons/icons/plus.svg". The user then switches to theme B, which does have "list-add". The next request finds the old entry in the hash and returns the tinted drawing again, and its name() is still empty.

The opposite direction is hardly better. If the first request happens under B, the caller holds the result of QIcon::fromTheme("list-add"). After a switch to A that icon has no image to load, and nothing leads back to the bundled drawing, because the fallback was only considered when the icon was made. The symbol would then probably be drawn as nothing at all.

The smallest repair would be to empty the hash whenever QIcon::themeName() changes. That helps only code that asks for its symbol again. The sidebar's add button and the changeset header's copy button are given their icons through setIcon, and such a button keeps the QIcon it was handed. It would show the old choice until somebody called setIcon again, so every view would need its own handler for a theme change.

I therefore put the decision inside the icon. A new engine, ThemeFollowingIconEngine, holds the SymbolMapping and passes the drawing work to whichever icon is right for the theme of the moment. All copies of the QIcon, including the one in the hash and those held by buttons, then follow the theme without any caller taking part. The hash can stay as it is, since its entries no longer go stale, and only its comment needs to say so.

The three-way choice itself moves unchanged into iconForCurrentTheme, which takes a mapping and returns the theme's icon, the coloured drawing or the tinted drawing. I leave PaletteTintedIconEngine alone and let the new engine hold it through an ordinary QIcon. Merging the two would mix the question of which drawing to use with the question of how to colour it, and the tinting is already correct.

Asking hasThemeIcon on every draw would be simple, but a name the theme lacks may cost a search each time, and delegates draw their symbols on every paint. The engine therefore remembers the theme name under which it last chose and chooses again only when QIcon::themeName() differs or when it holds no icon yet. On an ordinary draw the extra cost is one string comparison. Where the platform has no icon theme, the name stays empty and the choice is made once.

With the example mapping, the new lines behave as follows. Under A the first draw finds a null m_icon, chooses the tinted "plus" drawing and records A. After the switch, the next draw sees that B differs from A, chooses again and gets the theme's "list-add". Going back to A brings the tinted drawing back in the same way, and the QIcon the button holds is the same object throughout.

Pixel density needs care in pixmap(). When a caller asks a QIcon for 16 by 16 at a ratio of 2, the engine is asked for 32 by 32, already in device pixels. If the engine then called the inner icon without a ratio, QIcon would apply the application's ratio again and request 64 by 64. I pass 1.0 explicitly, so the inner icon is asked for exactly 32 by 32. One small consequence is that a theme with separate directories for double scale is asked for its 32-pixel icon rather than its 16-pixel icon at scale 2. I accept that, because the pixel count requested is the same.

The remaining overrides keep the wrapper transparent. actualSize and availableSizes forward to the chosen icon, so layout code gets the sizes it would get from that icon directly. iconName forwards as well, so name() still reports the theme name while the theme's icon is in use and is empty for a bundled drawing. paint() goes through QIcon::paint with centre alignment, which lets a theme icon handle the painter's density by itself. clone() copies the whole engine, including the choice already made.

Two cases bypass the new engine. An unknown symbol still returns QIcon() before any engine is built, so isNull() stays true for it. A mapping without a theme name has only its bundled drawing under any theme, so makeSymbolIcon calls iconForCurrentTheme directly and returns the plain result.

There is a limit that follows from how callers use the icons. EmptyState and PathLabel take a pixmap from the icon and set it on a label, and a pixmap is a finished image. Such a label shows the new theme only when its view takes the pixmap again. For the buttons, I expect Qt to repaint the windows when the desktop reports a theme change, but that still has to be checked on a real desktop.

A test can build two small themes in a temporary directory, one with the mapped name and one without, and switch between them with QIcon::setThemeName. It should obtain the icon once, before the switch, and check that name() on that same object goes from empty to the theme name and back to empty. It should also compare a pixmap with the theme's image after the switch, since the name alone does not prove that drawing follows. Finally, it should check that an unknown name gives a null icon under both themes.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons: each name maps to a desktop theme name and a bundled drawing, and
- * the theme's icon wins whenever the theme has one. A bundled one-colour drawing is wrapped in an
+ * the theme's icon wins whenever the theme has one. An icon with a theme name settles that when it
+ * is drawn, so it follows a change of icon theme. A bundled one-colour drawing is wrapped in an
  * engine that tints it with the palette's text colour each time it is drawn, while a coloured one
  * is shown as drawn. symbolIcon keeps each icon made, per name, for later calls; roundedPicture
  * clips an image into a rounded square at twice the pixel density; repositoryKindIcon picks a
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -40,7 +42,8 @@
     QString bundled;
     // A drawing in colours of its own, shown as it is; the others are drawn
     // in one grey and take the palette's text colour, light or dark. Without
-    // a theme name the drawing is always used.
+    // a theme name the drawing is always used; with one, the choice between
+    // the theme's icon and the drawing is made anew for each icon theme.
     bool coloured = false;
 };
 
@@ -136,6 +139,75 @@
     return QIcon(u":/icons/icons/"_s + name + u".svg"_s);
 }
 
+// The icon of a mapped symbol under the icon theme of the moment: the theme's own when it has one,
+// else the bundled drawing.
+QIcon iconForCurrentTheme(const SymbolMapping &mapping)
+{
+    if (!mapping.themeName.isEmpty() && QIcon::hasThemeIcon(mapping.themeName))
+        return QIcon::fromTheme(mapping.themeName);
+    if (mapping.coloured)
+        return bundledIcon(mapping.bundled);
+    // The icon takes over the engine; the palette is read at paint time, so a cached icon still
+    // follows a change of palette.
+    return QIcon(new PaletteTintedIconEngine(bundledIcon(mapping.bundled)));
+}
+
+// Draws a symbol with the icon that suits the icon theme of the moment, so that an icon already
+// handed to a button or kept for later calls follows a change of theme.
+class ThemeFollowingIconEngine final : public QIconEngine {
+public:
+    explicit ThemeFollowingIconEngine(SymbolMapping mapping)
+        : m_mapping(std::move(mapping))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already. Without the ratio of 1 the inner icon would
+        // multiply it by the application's ratio once more.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    // The theme name while the theme's icon is in use, empty for a bundled drawing.
+    QString iconName() override { return current().name(); }
+
+    QIconEngine *clone() const override { return new ThemeFollowingIconEngine(*this); }
+
+private:
+    // Looking a name up in the theme may search its directories, so the choice is kept until the
+    // theme's name changes.
+    const QIcon &current()
+    {
+        const QString theme = QIcon::themeName();
+        if (m_icon.isNull() || theme != m_chosenUnder) {
+            m_icon = iconForCurrentTheme(m_mapping);
+            m_chosenUnder = theme;
+        }
+        return m_icon;
+    }
+
+    SymbolMapping m_mapping;
+    // Null until the first use.
+    QIcon m_icon;
+    // The name of the icon theme for which m_icon was chosen.
+    QString m_chosenUnder;
+};
+
 } // namespace
 
 namespace {
@@ -146,13 +218,10 @@
     // An unknown symbol gives a null icon.
     if (mapping == mappings().cend())
         return QIcon();
-    if (!mapping->themeName.isEmpty() && QIcon::hasThemeIcon(mapping->themeName))
-        return QIcon::fromTheme(mapping->themeName);
-    if (mapping->coloured)
-        return bundledIcon(mapping->bundled);
-    // The icon takes over the engine; the palette is read at paint time, so a cached icon still
-    // follows a change of palette.
-    return QIcon(new PaletteTintedIconEngine(bundledIcon(mapping->bundled)));
+    // Without a theme name the drawing is the same under every theme: there is nothing to follow.
+    if (mapping->themeName.isEmpty())
+        return iconForCurrentTheme(*mapping);
+    return QIcon(new ThemeFollowingIconEngine(*mapping));
 }
 
 } // namespace
@@ -161,7 +230,8 @@
 // render its drawing again each time.
 QIcon symbolIcon(const QString &symbolName)
 {
-    // Filled on demand and never emptied; an unknown name is kept too, as its null icon.
+    // Filled on demand and never emptied; an unknown name is kept too, as its null icon. A change
+    // of icon theme leaves no entry stale, since the icons follow the theme by themselves.
     static QHash<QString, QIcon> made;
     auto icon = made.constFind(symbolName);
     if (icon == made.cend())
